Several line editor tests claim more about the screen than they check. The two tests for values too wide for the field compare only the characters of a blank row, so a coloured bar of blanks would go unnoticed. The test for missing field colours looks at the first cell alone. The EditField key table checks one colour past the field, so a stray character there could pass. These tests should fail when a routine draws where it must not, or leaves a cell of its field undrawn. The routines themselves behave as intended and stay unchanged.

The two tests for values that are too wide save `f.t().Row(kRow)` in `before`, run the routine and compare the row again. `Row` returns characters and no attributes, and a new `Field` starts on a fresh test PC whose row is all blanks in 7 on 0. The comparison therefore catches letters or digits, but it misses the first thing an entry routine is likely to draw, which is its bar of blanks in the field colours.

Take `EditNumber` with 123.0 and a width of 2. Suppose a regression painted two blanks in 15 on 1 before it noticed that the number does not fit. `before` is 80 blanks and the row afterwards is still 80 blanks, so the present check passes although two cells have changed from attribute 0x07 to 0x1F. The same holds for the twenty letters in eighteen cells in the `EditField` test.

Comparing attributes as well would catch that bar, but not a field cleared with blanks in 7 on 0, because those cells are identical to the fresh ones. What is needed is a background that differs from anything the routines draw, both in character and in colour. The colour test already uses this idea with x's in 0 on 7, so I extend it to the whole row: a `FillRow` helper lays the x's, and `ExpectRowStillFilled` compares each cell, character and attribute together. In the example above, a painted cell would then hold a blank in 0x1F where an x in 0x70 is expected, and the failure names its column.

`FillRow` writes through `At()` and then calls `Touch()`, instead of using `Print`. Direct writes to video memory move neither the cursor nor the current colours. That matters in the wide-text test, which afterwards expects the cursor on cell 1 and 15 on 1 as the current colours. If the fill changed either of them, those checks would start from a state that the test never meant to set. The declared contract of both routines is that a value too wide for the field is left alone and nothing is drawn, so the stricter expectation asks for nothing new.

The test for missing field colours has a different gap. Its comment says that a cell the routine failed to draw would show by its character and its colour, yet the checks read one character and one attribute at `kCol`. The field there is three cells wide. If `EditField` drew only its first cell, cells 2 and 3 would still hold x's in 0x70 and the test would pass.

The number of cells to check depends on the routine, since `AskYesNo` draws a single cell whatever `FieldWidth` says. A separate expected width in `RoutineCase` would work, but `shown` already describes a field of four cells, and its length is four for the two editors and one for `AskYesNo`. So I make the field four cells wide in this test and take the width from `c.shown.size()`. No x may remain in those cells, and `ExpectFieldAttr` checks their colour. For that it gets an optional attribute that defaults to `kFieldAttr`, so calls that pass only a width keep their meaning.

One detail of that test must survive. `Color(0, 7)` does more than colour the x's: it leaves 0 on 7 as the current colour. On a fresh PC the current colour is already 7 on 0, so without that call a routine that never set its colours would still print in 0x07 and pass. As `FillRow` leaves the current colours alone, the explicit `Color` call stays and gets its own comment.

The table test for `EditField` reads one attribute just past the field and says that nothing is drawn there. A letter printed in 7 on 0 in that cell has attribute 0x07 too, so it passes. With "DISK" in 18 cells, a stray "K" in the nineteenth would not be noticed, because `Shown(c.width)` ends at the eighteenth. I compare the whole row with blanks up to the field, then the result, then blanks to the end, which `Padded` can build directly. The attribute check stays, and a matching one covers the cell before the field.

I leave the table rows on the fresh row and do not fill it with x's. These rows already check that the field itself is drawn, through `Shown` and `ExpectFieldAttr`. What is missing is only a look at the characters around it, and blanks serve for that.

The old row comparisons can go without losing anything. An unchanged fill implies unchanged characters, and it covers the attributes as well. The first-cell checks in the colour test are likewise contained in the checks over the whole width. The new expectations follow from the declared behaviour of the routines, so they should hold for the program as it stands. To confirm that they bite, it is worth temporarily painting a blank bar before the early return and seeing both wide tests fail.

@@ -118,9 +118,25 @@
   // The cell of the field the cursor stands on, counting from 1.
   int CursorCell() const { return tr_.t.pc->screen().Column() - kCol + 1; }
 
-  void ExpectFieldAttr(int width) const {
-    for (int c = kCol; c < kCol + width; ++c) EXPECT_EQ(tr_.t.Attr(kRow, c), kFieldAttr) << c;
-  }
+  void ExpectFieldAttr(int width, std::uint8_t attr = kFieldAttr) const {
+    for (int c = kCol; c < kCol + width; ++c) EXPECT_EQ(tr_.t.Attr(kRow, c), attr) << c;
+  }
+
+  // An x in 0 on 7 (7 * 16 + 0 = 112 = 0x70), which differs from all that the routines draw here
+  // both in its character and in its colour.
+  static constexpr pc::Cell kFill{'x', 0x70};
+  // Lays kFill over the whole row, so that even a blank drawn on it shows. This writes straight to
+  // video memory: the cursor and the current colours stay as they are.
+  void FillRow() {
+    for (int c = 1; c <= pc::TextScreen::kCols; ++c) screen().At(kRow, c) = kFill;
+    screen().Touch();
+  }
+  // For a routine that must draw nothing after FillRow, not even a bar of blanks.
+  void ExpectRowStillFilled() const {
+    const pc::TextScreen& s = tr_.t.pc->screen();
+    for (int c = 1; c <= pc::TextScreen::kCols; ++c) EXPECT_EQ(s.At(kRow, c), kFill) << c;
+  }
+
   // The state the three routines share after an entry that took keys: same row, 7 on 0, cursor
   // hidden. The early return for a text that is too wide leaves other colours, so its test checks
   // them itself.
@@ -209,7 +225,12 @@
     EXPECT_EQ(f.run().entry.EntryExit, c.exit);
     EXPECT_EQ(f.Shown(c.width), Padded(c.result, c.width));
     f.ExpectFieldAttr(c.width);
-    EXPECT_EQ(f.t().Attr(kRow, kCol + c.width), 0x07);  // nothing drawn past the field
+    // Nothing is drawn beside the field. The colour alone would miss a character printed there in
+    // 7 on 0, so the whole row is compared: blanks, the field, and blanks again.
+    EXPECT_EQ(f.t().Row(kRow),
+              Padded(std::string(kCol - 1, ' ') + c.result, pc::TextScreen::kCols));
+    EXPECT_EQ(f.t().Attr(kRow, kCol - 1), 0x07);
+    EXPECT_EQ(f.t().Attr(kRow, kCol + c.width), 0x07);
     EXPECT_EQ(f.CursorCell(), c.cursor_cell);
     // Rows such as "<Ins>XY<Enter>" end with insert still on, so the routine has to put the
     // overwrite shape back; 6 is its first scan line on the colour adapter.
@@ -282,12 +303,14 @@
   // Hidden beforehand, so that the check below shows the early return does not leave the cursor
   // on.
   f.screen().ShowCursor(false);
-  const std::string before = f.t().Row(kRow);
+  // On a blank row an empty bar would change only the colours, and blanks in 7 on 0 nothing at
+  // all; on the filled row both show.
+  f.FillRow();
   std::string text = "ABCDEFGHIJKLMNOPQRST";
   f.Enter([&](vep::Run& run) { ui::EditField(run, text); });
   EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(f.run().entry.EntryExit, Exit::Accept);
-  EXPECT_EQ(f.t().Row(kRow), before);
+  f.ExpectRowStillFilled();
   EXPECT_EQ(f.CursorCell(), 1);
   EXPECT_FALSE(f.screen().CursorVisible());
   EXPECT_EQ(f.screen().Fg(), 15);  // the field colours, not white on black
@@ -394,12 +417,13 @@
     // Unlike EditField, EditNumber leaves the earlier exit standing when it returns at once, so a
     // caller cannot tell from EntryExit that nothing was asked.
     f.run().entry.EntryExit = Exit::Back;
-    const std::string before = f.t().Row(kRow);
+    // A bar of two blanks drawn before the return would show on the filled row.
+    f.FillRow();
     double value = wide;
     f.Enter([&](vep::Run& run) { ui::EditNumber(run, value); });
     EXPECT_EQ(value, wide);
     EXPECT_EQ(f.run().entry.EntryExit, Exit::Back);
-    EXPECT_EQ(f.t().Row(kRow), before);
+    f.ExpectRowStillFilled();
   }
 }
 
@@ -503,22 +527,25 @@
 TEST(LineEditor, NoFieldColoursMeansWhiteOnBlack) {
   for (const RoutineCase& c : Routines()) {
     SCOPED_TRACE(c.name);
-    Field f(3);
+    Field f(4);
     f.run().entry.FieldFg = 0;
     f.run().entry.FieldBg = 0;
-    // Lays x's in 0 on 7 under the field, so that a cell the routine failed to draw would show by
-    // its character and its colour.
+    // With x's in 0 on 7 under the field, a cell the routine failed to draw shows by its character
+    // and its colour.
+    f.FillRow();
+    // The fresh PC prints in 7 on 0 by itself. Another current colour makes sure that the routine
+    // sets the replacement colours and does not just find them.
     f.screen().Color(0, 7);
-    f.screen().Print("xxx");
-    // Print has moved the cursor, and the routines draw from where it stands.
-    f.screen().Locate(kRow, kCol);
     Script(f.keys(), "<Enter>");
     f.Enter(c.routine);
     // The replacement colours are written back to the entry settings, not just used for drawing.
     EXPECT_EQ(f.run().entry.FieldFg, 7);
     EXPECT_EQ(f.run().entry.FieldBg, 0);
-    EXPECT_NE(f.t().Text(kRow, kCol, 1), "x");
-    EXPECT_EQ(f.t().Attr(kRow, kCol), 0x07);
+    // shown is for a field of four cells as well, so its length is the number of cells the routine
+    // draws: all four, or the single one of AskYesNo.
+    const int width = static_cast<int>(c.shown.size());
+    EXPECT_EQ(f.Shown(width).find('x'), std::string::npos) << f.Shown(width);
+    f.ExpectFieldAttr(width, 0x07);
   }
 }
 
